The pipeline example looks at its first argument only. Further file names are silently ignored, so someone who passes three documents gets the counts of one and no hint about the others.

It should take any number of files, one after the other. With several files, print the counts of each behind its name, then a line starting with "total: " for the files that were counted. A file that fails gets its usual message, the remaining files are still processed, and the exit status is 1 at the end. Output for one file, or for none, must stay as it is.

The present `main` picks its input with `argc > 1 ? argv[1] : "examples/data/settings.json"`, and nothing after that line looks at `argc` or `argv` again. A second argument is therefore accepted and dropped. The user sees a correct count and status 0 for the first file, which is worse than a refusal, because it looks as if all the arguments had been dealt with.

What stands in the way is the shape of `main`. The FIFO, the timer and the three thread objects are locals there, the start and stop sequence is written out once, and both failure paths leave the function through `return fail(...)`. The whole program is the processing of one file. To handle several, that processing has to become a unit that can be made and destroyed once per file.

I put the five objects and the sequence into a class `Pipeline`, whose `run` gives the reason for a failure, or null. The order of the steps is the one in `main` today: the watchdog starts first, then the counter, then the reader; afterwards comes the wait for the counter, then `dismiss`, then `stop` on the reader. The members are declared in the same order as the locals, so they are constructed and destroyed in the same order too. The FIFO and the timer come before the threads that hold references to them and outlive them.

The tempting alternative is to keep one set of threads and one FIFO and to send all the files through it. That does not work with this FIFO. Once `closeWrite` has ended the stream, `read` gives -1 from then on, so the ring cannot carry a second document. Without closing it, the parser would not know where one document stops, and it treats anything behind the first as excess data. A fresh FIFO for each file is the simple and correct choice.

The other alternative is to run all the pipelines at the same time. That would mean three threads per argument and output that has to be put back in order, and the example would then be about scheduling instead of about the FIFO. Taking the files one after the other keeps three worker threads alive at a time. The cost is that a file that stalls delays those behind it by the watchdog's patience, which the opening comment gives as 10 seconds.

Repetition makes one existing detail matter. `copy` keeps the descriptor in a local `fd` and closes it only after the read loop. The comment at `_error` says that `ETIMEDOUT` is what stands if the thread is cancelled, so cancellation during a blocked read is an expected outcome, and in that case `SysCalls::close(fd)` is not reached. Today the process ends right afterwards, so it makes no difference. With many files, each one that stalls after it was opened would leave a descriptor open for the rest of the run.

I therefore move the descriptor into a member `_fd`, which starts at -1, and let the destructor of `FileReader` close it. A clean-up handler inside `copy` would also do, but a member is shorter and covers the normal end, the read error and the cancellation with one piece of code. If opening fails, or is itself what gets cancelled, `_fd` is -1 and the destructor does nothing.

The destructor must not run while the thread still reads, and it does not, because `Pipeline::run` has called `stop` on the reader before it returns, and `stop` waits for the thread to end. That wait also makes the thread's write to `_fd` safe to read from the main thread. I do not call `stop` again in the destructor, since waiting for a thread that has already been joined makes a report. The comment there states the precondition instead.

With the close gone from `copy`, the error no longer needs a variable to survive that call. The function can return `count == -1 ? errno : 0` directly after the loop, with no other call in between that could change `errno`. Its results are the same as before.

Take `a.json` with `[1,2,3]` and `b.json` with `{"x":true,"y":[]}`. Under the present lines, `pipeline a.json b.json` prints "3 values in 1 collections" and ends with status 0. Under the new lines it prints "a.json: 3 values in 1 collections", then "b.json: 1 values in 2 collections", then "total: 4 values in 3 collections". The status is still 0.

Now put a missing `gone.json` between the two. At present it goes unnoticed, and if it comes first the run stops there. In the new loop, `run` returns the `strerror` text, `fail` writes "pipeline: gone.json: No such file or directory" to standard error, and its result 1 is kept in `status` while the loop continues with `b.json`. The total is again 4 values in 3 collections, because a failed file adds nothing to it. Partial counts from a document that broke off would make the sum meaningless. If all the files fail, the total line shows zeros, and the status says the rest.

The name prefix and the total line both depend on `fileCount > 1`, so one file, or the default path when no argument is given, prints the same single line as today. The counters have the type `unsigned int`, which was enough for one document, but a sum over any number of files can exceed it. I keep the totals in `unsigned long long` and let `printCounts` take that type for both uses, which changes nothing in the printed text. The opening comment has to follow, since it still announces a single `FILE`.

The error text needs a little care. `strerror` may reuse its buffer, and the parser's text may belong to the parser, so the pointer that `run` gives is good only while that `Pipeline` lives and until the next such call. The loop passes it to `fail` at once, inside the same iteration, so neither limit is touched.

A test should pin down the unchanged line for one file and for none, the three lines for two sound files, and a list with a missing file in the middle, where the later file is still counted and the status is 1. A malformed document in first place is worth a case as well, because it fails through the parser's text and not through `errno`. For the descriptor, a named pipe that is opened by a writer but never fed, followed by a sound file, exercises the cancelled reader; such a test takes the full waiting time, so it probably belongs among the slow ones.

@@ -1,9 +1,14 @@
 // Three threads work together: one reads a file into a FIFO, one turns the bytes that come out into JSON events and
-// counts them, one watches that both make progress.
+// counts them, one watches that both make progress. Several files are taken one after the other, each with a FIFO and
+// three threads of its own.
 //
-//     pipeline FILE
+//     pipeline [FILE...]
 //
-// Ends with status 1 and a message when the file is missing, is no JSON document, or delivers nothing for 10 seconds.
+// Prints the counts of the file; of several files those of each behind its name, then the total of those that were
+// counted. Without a file it takes examples/data/settings.json.
+//
+// A file that is missing, is no JSON document, or delivers nothing for 10 seconds gets a message instead; the next one
+// is taken all the same, and the status is 1 in the end.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +37,13 @@
         : Threadable("file reader", false, false), _path(path), _fifo(fifo), _watch(watch)
     {}
 
+    /// Only when the thread has been stopped.
+    ~FileReader() override
+    {
+        if (_fd != -1)
+            SysCalls::close(_fd);
+    }
+
     void run() override
     {
         _error = copy();
@@ -46,24 +58,23 @@
     {
         // Opening a named pipe and reading from one may take for ever; nothing else here does.
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-        const int fd = SysCalls::open(_path, O_RDONLY, 0);
-        if (fd == -1)
+        _fd = SysCalls::open(_path, O_RDONLY, 0);
+        if (_fd == -1)
             return errno;
         unsigned char block[4096];
         int count;
-        while ((count = SysCalls::read(fd, block, sizeof(block))) > 0) {
+        while ((count = SysCalls::read(_fd, block, sizeof(block))) > 0) {
             _watch.reset();
             _fifo.write(block, static_cast<unsigned int>(count));
         }
-        const int error = count == -1 ? errno : 0;
-        SysCalls::close(fd);
-        return error;
+        return count == -1 ? errno : 0;
     }
 
     const char* _path;
     FifoBuffer& _fifo;
     Timer& _watch;
     int _error = ETIMEDOUT; // what stands if the thread is cancelled
+    int _fd = -1;           // closed by the destructor, as a cancelled thread cannot do it
 };
 
 /// The reading end of a FIFO as a stream.
@@ -157,32 +168,77 @@
     Timer& _watch;
 };
 
+/// The three threads for one file, with what they share.
+class Pipeline
+{
+public:
+    explicit Pipeline(const char* path)
+        : _fifo(1024), _reader(path, _fifo, _watch), _counter(_fifo), _watchdog(_fifo, _watch)
+    {}
+
+    /// To be called once. Gives the reason why the file could not be counted, null when it was.
+    const char* run()
+    {
+        _watchdog.start();
+        _counter.start();
+        _reader.start();
+
+        _counter.waitFor(); // until the stream has ended, one way or the other
+        _watchdog.dismiss();
+        _reader.stop(); // has nothing more to do, unless the file keeps it waiting
+        if (_reader.getError() != 0)
+            return strerror(_reader.getError());
+        return _counter.getErrorString();
+    }
+
+    /// To be asked when `run` has returned.
+    const EventCounter& getCounter() const { return _counter; }
+
+private:
+    FifoBuffer _fifo;
+    Timer _watch;
+    FileReader _reader;
+    EventCounter _counter;
+    Watchdog _watchdog;
+};
+
 int fail(const char* path, const char* reason)
 {
     fprintf(stderr, "pipeline: %s: %s\n", path, reason);
     return 1;
 }
 
+void printCounts(unsigned long long values, unsigned long long collections)
+{
+    printf("%llu values in %llu collections\n", values, collections);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const path = argc > 1 ? argv[1] : "examples/data/settings.json";
-    FifoBuffer fifo(1024);
-    Timer watch;
-    FileReader reader(path, fifo, watch);
-    EventCounter counter(fifo);
-    Watchdog watchdog(fifo, watch);
-    watchdog.start();
-    counter.start();
-    reader.start();
-
-    counter.waitFor(); // until the stream has ended, one way or the other
-    watchdog.dismiss();
-    reader.stop(); // has nothing more to do, unless the file keeps it waiting
-    if (reader.getError() != 0)
-        return fail(path, strerror(reader.getError()));
-    if (counter.getErrorString() != nullptr)
-        return fail(path, counter.getErrorString());
-    printf("%u values in %u collections\n", counter.values, counter.collections);
+    const int fileCount = argc > 1 ? argc - 1 : 1;
+    unsigned long long values = 0;
+    unsigned long long collections = 0;
+    int status = 0;
+    for (int i = 0; i < fileCount; ++i) {
+        const char* const path = argc > 1 ? argv[i + 1] : "examples/data/settings.json";
+        Pipeline pipeline(path);
+        const char* const reason = pipeline.run();
+        if (reason != nullptr) {
+            status = fail(path, reason);
+            continue;
+        }
+        const EventCounter& counter = pipeline.getCounter();
+        if (fileCount > 1)
+            printf("%s: ", path);
+        printCounts(counter.values, counter.collections);
+        values += counter.values;
+        collections += counter.collections;
+    }
+    if (fileCount > 1) {
+        printf("total: ");
+        printCounts(values, collections);
+    }
+    return status;
 }
